The Tab order test passes as long as the zones never run backwards and the walk ends at the floating panels. A whole zone could drop out of the Tab order and nothing would fail, although a user with only the keyboard could no longer reach it. The test should require a stop in each of the five zones and in the floating panels. Two more cases are wanted: Tab meets every control of the main window that takes the focus, and Shift+Tab goes back through the same controls in reverse order. Failures should name the controls concerned.

TabGoesThroughTheZonesInOrder walks the focus chain from the window, skips whatever takesTheFocus refuses, and compares the zone of each control with the highest zone met so far. It then expects two things: that no control steps back to a lower zone, and that the highest zone is 6, which the assertion message calls the floating panels. Both are useful, but neither says anything about the zones in between.

Suppose the controls on the walk sit in zones 1, 1, 3, 4, 5, 6. No number is lower than its predecessor, so backwards stays empty, and std::max leaves zone at 6. The present test passes, although nothing in zone 2 can be reached with Tab. For somebody who works without a mouse, a missing zone is worse than a zone in the wrong order, so this is the gap to close first.

The smallest way to see it is to note each zone as the walk enters it. Whenever now is greater than zone, I append now to a list, and at the end I compare that list with 1, 2, 3, 4, 5, 6. For the example above the list is 1, 3, 4, 5, 6, the comparison fails, and GoogleTest prints both lists, so the absent number is plain. For a walk through zones 1, 1, 2, 3, 4, 5, 5, 6 the list is 1, 2, 3, 4, 5, 6 and the test passes.

A control that steps backwards does not disturb the list, because its zone is not greater than the maximum. It is still reported in backwards with its own text, so the two faults keep separate messages. I also keep the expectation that zone ends at 6. The list implies it, but its message says directly that the panels were not reached, and I do not want to drop an existing check.

The main window has five zones in its scroll area with panels floating over them, so six numbers is the right expectation. That each of them offers at least one Tab stop on a freshly created window is what the test now claims. It is probably true, since the zones hold the window's fields and buttons, but it is the one assertion that depends on the window's content, so the first run has to confirm it.

The second need is completeness. The order test only judges the controls that its walk happens to meet, and nothing compares them with the controls the window contains. A case that goes through findChildren, applies the same takesTheFocus, and looks each control up in the walk ties the two together. It also protects the walk itself: if its loop ever ended too early, the controls beyond that point would be listed by class and object name.

Here one restriction is needed. findChildren also returns the widgets of any separate window that happens to be a child of the main window, and Qt gives each top-level window its own focus chain. Such widgets can never be met from the main window, so the case compares only those whose window() is the main window. I leave the accessible-name test without that restriction, because narrowing it there would loosen a check that exists today.

The third case is Shift+Tab. Going back is half of keyboard use, and the present walk only follows nextInFocusChain. Following previousInFocusChain from the window and reversing the result must give exactly the forward walk. With three controls A, B, C, the forward walk gives A, B, C and the backward one gives C, B, A, which reversed is equal. Qt maintains both links together, so I expect this case to act mainly as a guard, but it states a promise that the file does not make so far.

Three tests need the same walk, so it moves into one helper, focusWalk, which takes the window and the member function to step with. Copying the loop would be shorter to write, but the stop conditions are the delicate part. The helper keeps those of the present loop: it ends at a null pointer, at the window, or when it comes round to the first widget again, so an odd chain cannot make it run for ever. The alternative of sending real key presses would depend on which widgets consume Tab themselves, and on activation under the offscreen platform, which is a different subject.

A bare pointer comparison would print addresses, so a second helper, describeAll, joins the describe texts of a list of controls. The completeness case uses it for what was missed, and the Shift+Tab case uses it for both orders. It returns a std::string because that is what the assertion streams take.

What remains is small. std::reverse needs the algorithm header, which std::max in this file ought to have as well, and QList gets its own include. The comment at the top of the file describes what is tested, so it should also mention that no zone is left out and that Shift+Tab retraces the walk. Only tests are affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The whole window with a screen reader and the keyboard only: every
-// control that takes the focus has a name to be read, and Tab goes through
-// the zones in order.
+// control that takes the focus has a name to be read, Tab goes through the
+// zones in order and leaves none out, and Shift+Tab goes back the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/start_up.h"
 #include "support/fake_ports.h"
@@ -49,9 +51,29 @@
          widget->isVisibleTo(widget->window());
 }
 
+// The controls that take the focus, in the order a key meets them from the
+// window on: Tab steps with nextInFocusChain, Shift+Tab with
+// previousInFocusChain.
+QList<QWidget*> focusWalk(const QWidget& window, QWidget* (QWidget::*step)() const) {
+  QList<QWidget*> controls;
+  QWidget* const first = (window.*step)();
+  for (QWidget* widget = first; widget && widget != &window;) {
+    if (takesTheFocus(widget)) controls << widget;
+    widget = (widget->*step)();
+    if (widget == first) break;
+  }
+  return controls;
+}
+
 QString describe(const QWidget* widget) {
   return QStringLiteral("%1 \"%2\"")
       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+std::string describeAll(const QList<QWidget*>& widgets) {
+  QStringList texts;
+  for (const QWidget* widget : widgets) texts << describe(widget);
+  return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryControlThatTakesTheFocusHasAnAccessibleName) {
@@ -80,19 +102,36 @@
 TEST_F(AccessibilityTest, TabGoesThroughTheZonesInOrder) {
   QStringList backwards;
   int zone = 0;
-  QWidget* first = nullptr;
-  for (QWidget* widget = window.nextInFocusChain(); widget && widget != first;
-       widget = widget->nextInFocusChain()) {
-    if (!first) first = widget;
-    if (widget == &window) break;
-    if (!takesTheFocus(widget)) continue;
+  QList<int> entered;  // each zone, as the walk first comes to it
+  for (const QWidget* widget : focusWalk(window, &QWidget::nextInFocusChain)) {
     const int now = zoneOf(widget);
     if (now < zone)
       backwards << describe(widget) + QStringLiteral(" (zone %1 after %2)").arg(now).arg(zone);
+    if (now > zone) entered << now;
     zone = std::max(zone, now);
   }
   EXPECT_TRUE(backwards.isEmpty()) << backwards.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(zone, 6) << "the walk reaches the floating panels";
+  EXPECT_EQ(entered, (QList<int>{1, 2, 3, 4, 5, 6})) << "every zone has a control Tab stops at";
+}
+
+TEST_F(AccessibilityTest, TabReachesEveryControlThatTakesTheFocus) {
+  const QList<QWidget*> reached = focusWalk(window, &QWidget::nextInFocusChain);
+  QList<QWidget*> missed;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // A child that is a window of its own has its own focus chain.
+    if (widget->window() != &window || !takesTheFocus(widget)) continue;
+    if (!reached.contains(widget)) missed << widget;
+  }
+  EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab: " << describeAll(missed);
+}
+
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheSameControls) {
+  const QList<QWidget*> forth = focusWalk(window, &QWidget::nextInFocusChain);
+  QList<QWidget*> back = focusWalk(window, &QWidget::previousInFocusChain);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(back == forth) << "Tab: " << describeAll(forth)
+                             << "\nShift+Tab, reversed: " << describeAll(back);
 }
 
 }  // namespace
